A tremolo click deals with one tremolo of a chord, so a chord that holds several ends up wrong. Taking off the first leaves the others on the stem, and changing it can leave two with the same strokes. A different old tremolo is also gone before the new glyph is known to be available, so a failure there loses it.

After a click, the chord should hold the clicked tremolo alone, or none if its first tremolo already was that one. If the new glyph cannot be had, the chord should stay as it was. Chords with one tremolo or none otherwise behave as today.

ApplyTremolo is meant as a toggle on one chord: a click with the tremolo the chord already has takes it off, and a click with another one replaces it. The present code asks FindTremolo for a tremolo, removes that one, and either stops or goes on to put the new one. That is correct only as long as a chord never holds more than one tremolo.

Nothing in the model guarantees this. Tremolos are attributes in the chord's general attribute list, linked through VoiceSymbolAttributeRel next to dots, lyrics and tuplet marks, and that list accepts any number of them. ApplyTremolo does not create a second tremolo on a clean chord, so extra ones probably come from loaded files or from other code that links attributes. Once they are there, the click cannot put the chord right.

Take a chord whose attributes hold TremoloDue and then TremoloTre. A TremoloDue click finds the first, unlinks and deletes it, sees that foundName equals glyphName, and returns. The TremoloTre is still on the chord, although the user has just switched the tremolo off. A TremoloTre click on the same chord is worse: it removes the TremoloDue, acquires TremoloTre and links a second one. The chord then has two equal tremolos drawn at the same place, and the next TremoloTre click takes off only one of them, so the toggle seems to do nothing.

The second weakness is the order of the steps. When the clicked tremolo differs from the old one, the old one is unlinked, released and deleted before AcquireFontSymbol is called. The comment there admits that a null glyph then leaves the chord without any tremolo. A null result is probably rare, because the symbol table builds an empty composite even for a name it does not know. Still, the code handles that result, and the way it does so turns a failed insertion into a deletion.

Both problems come from the same structure, in which finding, deciding, removing and acquiring are interleaved in one block. I want to separate them: collect what the chord has, decide whether this click takes off or puts on, acquire the new glyph if one is needed, and only then change the chord. Everything that can fail comes before the first change to the chord.

For the decision with several tremolos I keep the first one as the judge. It is the one FindTremolo answers with, so the toggle agrees with what other code sees as the chord's tremolo. The alternative is to take everything off when any of them matches the click. On the chord with TremoloDue and TremoloTre, a TremoloTre click would then leave nothing, whereas today the first tremolo's name alone decides and such a click puts TremoloTre on. With the first as judge, that click leaves exactly one TremoloTre, and a TremoloDue click leaves none.

For collecting I use a std::vector of Tremolo pointers filled in one walk over the attributes. The typed cursor is documented to keep its place while children are linked and unlinked, but here the objects are also deleted, and I would rather not depend on how the cursor treats a freed child. Calling FindTremolo in a loop until it returns null would work too, but the decision needs the first tremolo before anything is removed, and a list gives both in one pass.

The exact type comparison with typeid is now needed in two places, FindTremolo and the collecting walk, so I move it into one small helper. It remains an exact comparison, so a derived class still does not count as a tremolo. FindTremolo keeps its null check for the chord and still returns the first match. The collecting walk needs no such check, because ApplyTremolo returns early when the chord is null.

The removal itself keeps its order for each tremolo: the sheet lets go while the object still exists, then the attribute is unlinked, the glyph is released, and the object is deleted. The copied name disappears, because the comparison now happens before any glyph is released. A tremolo with a null glyph never matches the clicked name, which is also true today, since its name is treated as empty and an empty glyphName returns early. Such a tremolo is therefore replaced, and the release is skipped for it.

Acquiring first affects reference counts only for a moment. For TremoloDue replaced by TremoloTre, the TremoloTre symbol gains a holder before TremoloDue loses one, and the final counts are the same as under the present order. On the chord that already has a TremoloTre in second place, the symbol gains a holder for the new tremolo and loses one when the old second tremolo goes, so it is not destroyed and built again in between. When the click takes the tremolo off, no glyph is acquired, just as today.

The window sheet needs the same care. Each removed tremolo goes through Remove with erase off and markDirty on, so the cells of the extra ones are repainted as well, and the new tremolo is inserted afterwards on the chord's page without immediate drawing. For a chord with one tremolo, the sheet sees one removal followed by one insertion, as it does now. When glyph acquisition fails, the sheet is not touched at all, which matches the unchanged chord.

A test should link TremoloDue and TremoloTre to one chord and check that ApplyTremolo with TremoloDue leaves FindTremolo returning null. On a fresh chord with the same pair, it should check that TremoloTre leaves a single tremolo with that glyph, and that applying TremoloTre again leaves none. It should also check that the sheet no longer contains the removed tremolos and that the reference counts match the remaining holders. The ordinary cases, from none to one, from one to another and from one to none, should keep their present results. The acquisition failure is hard to provoke through the symbol table, so I would confirm that path by reading the code.

@@ -3,8 +3,8 @@
  * reduced to a glyph name, then the click point is narrowed from system to measure and staff, to a
  * stem of the given voice, and to the single chord on that stem. Each stage fills the coordinate
  * the next one reads, and a stage that finds nothing ends the click before the score is touched.
- * The last stage swaps or removes the chord's tremolo and keeps model, font symbols and window
- * sheet in step. A click entry, installed once, leads here.
+ * The last stage leaves the chord with the clicked tremolo alone or with none, and keeps model,
+ * font symbols and window sheet in step. A click entry, installed once, leads here.
  */
 #include "tools/insert/TremoloInsertion.h"
 
@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,43 @@
     {"_TremoloTre_", "TremoloTre"},
     {"_TremoloQuattro_", "TremoloQuattro"},
 };
+
+// The attribute as a tremolo, null for any other kind. The exact type is compared, so a class
+// derived from Tremolo would not match.
+Tremolo* ExactTremolo(VoiceSymbolAttribute* attribute) {
+    return typeid(*attribute) == typeid(Tremolo) ? static_cast<Tremolo*>(attribute) : nullptr;
+}
+
+// The tremolos of a chord that is not null, in the order of its attributes. They are listed before
+// any is touched, since the caller unlinks and deletes them.
+std::vector<Tremolo*> ListTremolos(const ChordCrd& chord) {
+    std::vector<Tremolo*> tremolos;
+    for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(AsVoiceSymbol(chord.chord)))
+        if (Tremolo* tremolo = ExactTremolo(attribute)) tremolos.push_back(tremolo);
+    return tremolos;
+}
+
+// A tremolo without a glyph has no name to match.
+bool HasGlyphName(const Tremolo* tremolo, const std::string& glyphName) {
+    const FontSymbol* glyph = tremolo->GetGlyph();
+    return glyph && glyph->GetName() == glyphName;
+}
+
+void TakeOffTremolo(Document* document, WindowSheet* sheet, Tremolo* tremolo) {
+    // The sheet must let go of the tremolo while it still exists, since it is deleted below.
+    if (sheet) sheet->Remove(tremolo, false, true);
+    FontSymbol* glyph = tremolo->GetGlyph();
+    VoiceSymbolAttributeRel::Unlink(tremolo);
+    if (glyph) ReleaseFontSymbol(document, glyph);
+    delete tremolo;
+}
+
+// The new tremolo takes over the caller's acquired reference to the glyph.
+void PutTremolo(WindowSheet* sheet, ChordCrd& chord, FontSymbol* glyph) {
+    auto* tremolo = new Tremolo(glyph);
+    VoiceSymbolAttributeRel::Link(AsVoiceSymbol(chord.chord), tremolo);
+    if (sheet) sheet->Insert(chord.GetPage(), tremolo, false);
+}
 
 } // namespace
 
@@ -70,35 +108,27 @@
 
 Tremolo* FindTremolo(const ChordCrd& chord) {
     if (!chord.chord) return nullptr;
-    // The exact type is compared, so a class derived from Tremolo would not match.
     for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(AsVoiceSymbol(chord.chord)))
-        if (typeid(*attribute) == typeid(Tremolo)) return static_cast<Tremolo*>(attribute);
+        if (Tremolo* tremolo = ExactTremolo(attribute)) return tremolo;
     return nullptr;
 }
 
 void ApplyTremolo(GraphicPort* port, WindowSheet* sheet, ChordCrd& chord, const std::string& glyphName) {
     Document* document = chord.document;
     if (!chord.chord || !document || glyphName.empty()) return;
-    if (Tremolo* found = FindTremolo(chord)) {
-        // The sheet must let go of the tremolo while it still exists, since it is deleted below.
-        if (sheet) sheet->Remove(found, false, true);
-        FontSymbol* glyph = found->GetGlyph();
-        // The name is copied: releasing the glyph may free it.
-        const std::string foundName = glyph ? std::string(glyph->GetName()) : std::string();
-        VoiceSymbolAttributeRel::Unlink(found);
-        if (glyph) ReleaseFontSymbol(document, glyph);
-        delete found;
-        // With TremoloDue on the chord, a TremoloDue click ends here, while a TremoloTre click
-        // goes on to put the new one.
-        if (foundName == glyphName) return;
+    const std::vector<Tremolo*> present = ListTremolos(chord);
+    // The first tremolo decides, the one FindTremolo gives: with TremoloDue first, a TremoloDue
+    // click only takes off, while a TremoloTre click also puts the new one.
+    const bool onlyTakeOff = !present.empty() && HasGlyphName(present.front(), glyphName);
+    FontSymbol* glyph = nullptr;
+    if (!onlyTakeOff) {
+        // Acquired before anything is taken off, so a failure here leaves the chord as it was.
+        glyph = AcquireFontSymbol(port, document, glyphName.c_str());
+        if (!glyph) return;
     }
-    FontSymbol* glyph = AcquireFontSymbol(port, document, glyphName.c_str());
-    // By now a different old tremolo is already gone, so a failure here leaves the chord without
-    // one.
-    if (!glyph) return;
-    auto* tremolo = new Tremolo(glyph);
-    VoiceSymbolAttributeRel::Link(AsVoiceSymbol(chord.chord), tremolo);
-    if (sheet) sheet->Insert(chord.GetPage(), tremolo, false);
+    // Any further tremolos go with the first, so that no stray one stays on the stem.
+    for (Tremolo* tremolo : present) TakeOffTremolo(document, sheet, tremolo);
+    if (glyph) PutTremolo(sheet, chord, glyph);
 }
 
 void InsertTremolo(const SystemCrd& crd, WindowSheet* sheet, int16_t voice, GraphicPort* port, int32_t x,
